addUserProperties loses increments when two properties in one call end up with the same name after rewriting. For example, "levelWon(1)" with 2 and "levelWon(2)" with 3 both become "level won", and the request carries only the later amount, 3, instead of 5. An increment is meant to accumulate, so the totals in analytics come out too low and nothing signals it. Amounts given for the same rewritten name in one call should be summed, including whole and fractional amounts together, and a large whole sum must not overflow. Plain set and set-once calls should behave as they do today.

The identify() method walks the user-property pairs, rewrites each name with eventMapper_.mapName(name), and applies one Identify operation per pair. On the Path::add branch it calls add(request, property, value), which reads the text as an integer or a float and puts an add operation straight into the shared request. Each pair is handled alone, so the loop never notices that a previous pair has already produced the same property.

That matters because the rewriting is not one-to-one. The mapper drops everything from an opening parenthesis onwards, and it splits and lower-cases camel-case words. Different keys can therefore meet in one text, and enumeration cases with a payload do so most easily. The Identify class states that a later operation of the same kind on the same property replaces an earlier one. For a set that is a reasonable reading, since the last value wins. For an add it throws away an amount the caller asked to have counted.

Take the pairs "levelWon(1)" with "2" and "levelWon(2)" with "3". Both names become "level won". Under the present code the first pair makes an add of 2 and the second an add of 3 on the same property, so the user's total goes up by 3. Two separate addUserProperties calls would raise it by 5, because each would send its own request. Grouping the pairs into one call should not change the outcome, so the single request has to carry one add of 5.

The sum has to be made before anything reaches the request. I collect the increments of one call in a small list of property and amount, add to an existing entry when the rewritten name is already there, and turn the list into add operations after the loop. A linear search is enough, because a call probably carries a handful of properties, and a vector keeps the properties in the order in which they first appear. A std::map would sort them and change the order of operations for calls that have no clash at all.

A shorter route would be to look up the earlier add in request.entries(), compute the sum and add it again, relying on the replacement rule. I prefer not to, because Identify holds a fractional amount as a float, so every intermediate sum would be rounded to float. With "16777216.0", "1.0" and "1.0" under one name, float steps stay at 16777216, since 16777217 has no float representation and rounds back. Summing in double and converting once at the end gives 16777218, which a float can hold.

I also do not want a second number parser in this file. The existing add() helper already decides what counts as an integer, what counts as a float and what adds nothing, and those rules should stay in one place. So I let it write into a scratch Identify and read the single entry back. If the scratch request is empty, the text was not a number and the pair is skipped, which matches the present result of adding nothing. A non-numeric text beside a valid amount for the same name therefore leaves that amount alone.

The amounts need two representations. Two integers should stay an integer, because the client has a separate std::int64_t overload and converting to float would lose digits in large counters. As soon as one side is fractional, the sum becomes a double: "2" and "0.5" under one name give 2.5, where today only 0.5 survives if it comes second. Signed overflow is undefined behaviour in C++, so I check the range before adding two integers and fall back to the double sum when the result does not fit. With 9223372036854775807 and 1 the request then carries a float of about 9.22e18 rather than a wrapped negative number.

A property that appears once must go out exactly as before. Its integer is stored and passed on untouched, and its float goes to double and back without changing value. No arithmetic is applied to a first amount, so there is no starting zero that could disturb it. At the far end, two amounts near the largest float would sum to something a float cannot hold, which becomes infinity on ordinary IEEE hardware; for a user-property counter I accept that.

The set and setOnce branches keep writing directly to the request, so a clash there still follows the replacement rule. The list stays empty on those paths and the closing loop does nothing. There is still a single amplitude_->identify(request) per call, including for an empty map, which is what the class promises. The comment at the top of the file describes how identify() gathers pairs, so it has to mention the summing as well.

Tests should pin the clash with 2 and 3 giving a single integer add of 5, and a mixed integer and fractional pair giving a float. I would add the 16777216.0 case for precision and the integer limit plus 1 for overflow. One case with distinct names should confirm that order, types and values are unchanged, and one with a clash under setUserProperties should confirm that the last value still wins.

@@ -2,15 +2,72 @@
  * Drives one shared analytics client as the amplitude back end: a client is built from an API key
  * with configuration() or handed in, and each call rewrites names through the mapper before
  * reaching the client. The three user-property calls all go through identify(), which gathers
- * every mapped pair into one Identify request and sends it after the loop.
+ * every mapped pair into one Identify request and sends it at the end. Increments of one call
+ * whose names map to the same text are summed first, since Identify keeps only the last one.
  */
 #include "AmplitudeAnalyticsProvider.h"
 
 #include "IdentifyAdd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace analytics {
+
+namespace {
+
+// Fractional amounts are summed as doubles and rounded to the client's float only once.
+using Amount = std::variant<std::int64_t, double>;
+
+struct Addition {
+    std::string property;
+    Amount amount;
+};
+
+// The amount add() reads from the text; nothing when the text is not a number.
+std::optional<Amount> amountOf(const std::string& property, const std::string& value) {
+    analyticsclient::Identify reading;
+    add(reading, property, value);
+    if (reading.empty())
+        return std::nullopt;
+    const auto& read = reading.entries().front().value;
+    if (const auto* whole = std::get_if<std::int64_t>(&read))
+        return Amount(*whole);
+    return Amount(static_cast<double>(std::get<float>(read)));
+}
+
+bool sumFits(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return b >= 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+}
+
+// Two integers stay an integer while their sum fits in 64 bits.
+Amount sum(const Amount& a, const Amount& b) {
+    const auto* x = std::get_if<std::int64_t>(&a);
+    const auto* y = std::get_if<std::int64_t>(&b);
+    if (x && y && sumFits(*x, *y))
+        return Amount(*x + *y);
+    const auto real = [](auto number) { return static_cast<double>(number); };
+    return Amount(std::visit(real, a) + std::visit(real, b));
+}
+
+void gather(std::vector<Addition>& additions, std::string property, const std::string& value) {
+    const auto amount = amountOf(property, value);
+    if (!amount)
+        return;
+    const auto found = std::ranges::find(additions, property, &Addition::property);
+    if (found == additions.end())
+        additions.push_back({std::move(property), *amount});
+    else
+        found->amount = sum(found->amount, *amount);
+}
+
+} // namespace
 
 analyticsclient::Configuration AmplitudeAnalyticsProvider::configuration(const std::string& apiKey) {
     using namespace analyticsclient;
@@ -69,6 +126,7 @@
 
 void AmplitudeAnalyticsProvider::identify(const UserPropertyValues& properties, Path path) {
     analyticsclient::Identify request;
+    std::vector<Addition> additions;
     for (const auto& [name, description] : properties) {
         auto property = eventMapper_.mapName(name);
         // The value's text is rewritten like a name, so darkMode is sent as dark mode while true
@@ -83,9 +141,16 @@
             request.setOnce(std::move(property), std::move(value));
             break;
         case Path::add:
-            add(request, property, value);
+            gather(additions, std::move(property), value);
             break;
         }
+    }
+    // Empty unless the path is add.
+    for (const auto& addition : additions) {
+        if (const auto* whole = std::get_if<std::int64_t>(&addition.amount))
+            request.add(addition.property, *whole);
+        else
+            request.add(addition.property, static_cast<float>(std::get<double>(addition.amount)));
     }
     amplitude_->identify(request);
 }
